The interposer's reports cannot be trusted once opens, closes or threads overlap. If a test switches the transliteration redirect while a redirected library is still open, closing that library no longer lowers the live handle count. An unrelated library that later loads at the address of a closed one can push the count below zero. A trace read right after it ends may contain events that are only partly written. Tests need exact handle counts and complete events in these situations, and the redirect path must not change under an open. Having more redirected libraries open than can be tracked should stop the run with a message.

The live handle count rests on two variables, `g_translit_handle` and `g_translit_refs`. A redirected `dlopen` stores the handle it got and raises the count. `dlclose` lowers the count only when the handle it receives equals the stored one. That works as long as every redirected open returns the same handle, which is the case only while the redirect names one library.

The redirect is a setting that tests change, though, and nothing stops a test from changing it while a descriptor still holds the earlier library. Suppose the path names library A and an open returns h1, so the count is 1 and the stored handle is h1. The path then moves to library B and an open returns h2, so the count is 2 and the stored handle is h2. Closing h1 compares it with h2, finds them different and leaves the count at 2. Closing h2 brings it to 1, although nothing is open any more. The reliability and lifecycle tests compare this count with 0, so such a sequence would look like a leak in the module.

The stored handle also outlives its library. After the last close the count is 0, but `g_translit_handle` still holds h1. If the loader later places an unrelated library at that address, closing the unrelated library matches the stored value and the count becomes -1. This depends on address reuse, so it would probably show up as an occasional failure that is hard to reproduce.

The trace has a different weakness. `record` claims a slot with `fetch_add` and fills it afterwards, while `icv_trace_count` reports every claimed slot. `icv_trace_end` merely clears `g_tracing`, so a thread that has already passed the test at the top of `record` can still be writing when the test starts to read. In the first trace of a run, a claimed but unwritten slot has kind 0, which is `ICV_TRACE_DLOPEN`, with a null pointer and an empty name. In a later trace the slot still holds an event of the previous one. `icv_trace_begin` has the same problem from the other side, because a writer that claimed a slot earlier may fill it after the counter has returned to zero.

The redirect path is shared in the same careless way. `icv_test_set_translit_path` copies into `g_translit_path` while another thread may be passing that very buffer to the real `dlopen`. The atomic `g_translit_set` says whether a path exists, but it does not protect the characters of the path.

For the trace I use a mutex. Per-slot ready flags would also work, but the reader would then have to decide what to do with a slot that is not ready, and `icv_trace_count` and `icv_trace_at` have no way to express that. With `g_trace_lock` held, `record` fills the event first and raises `g_event_count` afterwards, so a counted event is always a complete one. `icv_trace_end` takes the same lock, and `record` tests `g_tracing` again once it holds it. After `icv_trace_end` returns, no event can be added.

`record` runs inside `malloc`, so the lock must neither allocate nor depend on a constructor having run. A namespace-scope `std::mutex` meets both conditions, since its constructor is `constexpr` and locking it takes no memory. The relaxed test of `g_tracing` stays in front of the lock, so `record` still returns without locking when no trace is active. The limit also stays as it is: with 4096 events stored, `record` drops further ones, and the count now simply stops at `MAX_EVENTS` instead of running on and being capped by the reader.

For the handles I keep a small table in which each entry has a handle and the number of its opens that are still live. `g_translit_refs` remains as the total that `icv_test_translit_refs` returns. In the example above, the opens of h1 and h2 make two entries with one live open each and a total of 2. Closing h1 finds its own entry and gives 1, and closing h2 gives 0. Two paths that lead to the same library give the same handle, so they share one entry.

It is tempting to delete an entry as soon as its live number reaches zero, but that would hide a real mistake. Today, if the module closes its handle once too often, the count goes to -1 and a comparison with 0 fails. I want to keep that signal, so a closed entry stays in the table, and another close of its handle still lowers the total. The entry is emptied when an open that was not redirected returns the same address, because that address then belongs to somebody else. This settles the reuse case: the unrelated library's close finds no entry, and the total stays at 0 where the present lines give -1.

The table is a fixed array of 64 entries. A container would allocate, and the handle bookkeeping in `dlclose` runs outside the `t_inside` guard, where an allocation would be traced and counted as the caller's. When no empty entry is left, an entry whose library is closed is taken over. If all 64 libraries are really open, the count could no longer be right, so the process prints a message and aborts. I prefer that to a silently wrong number, and I do not expect a test to come near the limit.

Neither lock may be held around a call into the loader. A library's constructor can itself call `dlopen`, which would try to take `g_translit_lock` a second time on the same thread and hang. A redirected open therefore copies the path into a local buffer under the lock, releases the lock, calls `real`, and takes the lock again to register the handle. With no path set, `h` is still NULL and the loader is still not reached.

In `dlclose` I keep the order of the present lines: the count falls first, then the event is recorded, then the real function runs. Lowering the count after the real close would open a gap in which the loader could already have given the address to another library. The existing comment about the nonnull handle matters here as well. The table search must not depend on testing the argument, so it tests the handle stored in the entry, and a null argument matches no empty entry.

No caller has to change, because the signatures in the header stay the same and the count is still opens minus closes. `icv_trace_at` still returns a pointer into `g_events`. The pointer remains safe to read after the lock is released, since a counted event is not written again until the next `icv_trace_begin`. The file comment should mention the two locks and the rule about the loader, because that rule is easy to break later.

A test for the handle count should open through one path, switch the redirect, open through a second path, and close in the order of opening, expecting 2, 1 and 0. A close too many should still give -1, although that is better checked with care, since the real `dlclose` also receives the stale handle. For the trace, several threads can allocate while the main thread begins and ends traces. After each end the count should stay constant, and every allocation event should have a kind and a size that belong to those threads or to other known callers.

@@ -3,17 +3,21 @@
  * its own bookkeeping, calls the real function and passes the outcome to record. A thread-local
  * depth counter, raised around calls into the loader, keeps the allocations made there out of both
  * the trace and the failure count. The redirect, the trace and the injected failure are separate
- * global states, set by the icv_ functions. Under the address and thread sanitizers the allocator
- * and dlsym parts are left out, and stubs keep the callers linking.
+ * global states, set by the icv_ functions. The first two have a lock each, which is never held
+ * around a call into the loader, since a library's constructor may come back here. Under the
+ * address and thread sanitizers the allocator and dlsym parts are left out, and stubs keep the
+ * callers linking.
  */
 #include "icv_test_interpose.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "generic_iconv/icv_module.h"
 
@@ -32,7 +36,10 @@
 constexpr size_t MAX_EVENTS = 4096;
 // A fixed array, since record runs inside malloc and must not allocate.
 icv_trace_event g_events[MAX_EVENTS];
-std::atomic<size_t> g_event_count{0};
+// Guards the events, their count and every change of g_tracing. It needs no constructor to have
+// run, and locking it allocates nothing.
+std::mutex g_trace_lock;
+size_t g_event_count = 0;
 std::atomic<bool> g_tracing{false};
 // Set while an interposer records, so that allocations made inside the real
 // functions are not recorded as the caller's.
@@ -41,9 +48,22 @@
 // Copies stop one byte short of the end, so the last byte keeps its initial zero and ends even a
 // truncated path.
 char g_translit_path[4096];
-std::atomic<bool> g_translit_set{false};
-std::atomic<void *> g_translit_handle{NULL};
-std::atomic<long> g_translit_refs{0};
+bool g_translit_set = false;
+
+// A library opened through the redirect. The entry outlives the last close, so that a close too
+// many is still counted.
+struct translit_entry {
+    void *handle; // NULL: the entry is empty
+    long live;    // opens not closed yet
+};
+
+constexpr size_t MAX_TRANSLIT = 64;
+// A fixed array, since dlclose searches it where an allocation would count as the caller's.
+translit_entry g_translit[MAX_TRANSLIT];
+// Opens minus closes over all entries; below zero after a close too many.
+long g_translit_refs = 0;
+// Guards all of the redirect's state: the path, g_translit_set, the entries and the total.
+std::mutex g_translit_lock;
 
 std::atomic<long> g_fail_at{-1};
 std::atomic<long> g_alloc_calls{0};
@@ -52,19 +72,21 @@
 {
     if (!g_tracing.load(std::memory_order_relaxed) || t_inside)
         return;
-    // Each caller takes its own slot, so threads do not write the same event. The counter runs on
-    // past the array, which is why icv_trace_count caps it.
-    size_t i = g_event_count.fetch_add(1);
-    if (i >= MAX_EVENTS)
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    // Tested again, since the trace may have ended while this thread waited for the lock.
+    if (!g_tracing || g_event_count == MAX_EVENTS)
         return;
-    g_events[i].kind = kind;
-    g_events[i].ptr = ptr;
-    g_events[i].size = size;
-    g_events[i].name[0] = 0;
+    icv_trace_event &e = g_events[g_event_count];
+    e.kind = kind;
+    e.ptr = ptr;
+    e.size = size;
+    e.name[0] = 0;
     if (name) {
-        strncpy(g_events[i].name, name, sizeof g_events[i].name - 1);
-        g_events[i].name[sizeof g_events[i].name - 1] = 0;
-    }
+        strncpy(e.name, name, sizeof e.name - 1);
+        e.name[sizeof e.name - 1] = 0;
+    }
+    // Counted last, so that every counted event is complete.
+    g_event_count++;
 }
 
 typedef void *(*dlopen_fn)(const char *, int);
@@ -91,34 +113,108 @@
 
 template <typename F> F next_fn(const char *name) { return (F)real_dlsym()(RTLD_NEXT, name); }
 
+// Called with g_translit_lock held, like spare_translit. The C library declares the handle of
+// dlclose nonnull, so a test of the argument could be compiled away; the entry's own handle is
+// tested instead.
+translit_entry *find_translit(const void *handle)
+{
+    for (translit_entry &e : g_translit)
+        if (e.handle != NULL && e.handle == handle)
+            return &e;
+    return NULL;
+}
+
+// An entry for a new handle: an empty one or, failing that, one whose library is closed.
+translit_entry *spare_translit()
+{
+    translit_entry *closed = NULL;
+    for (translit_entry &e : g_translit) {
+        if (e.handle == NULL)
+            return &e;
+        if (e.live == 0)
+            closed = &e;
+    }
+    return closed;
+}
+
+// Copies the redirect's path out, so that the loader does not read it while a test changes it.
+// Returns false when no path is set.
+bool copy_translit_path(char (&path)[sizeof g_translit_path])
+{
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    if (g_translit_set)
+        memcpy(path, g_translit_path, sizeof g_translit_path);
+    return g_translit_set;
+}
+
+void translit_opened(void *handle)
+{
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    translit_entry *e = find_translit(handle);
+    if (e == NULL) {
+        e = spare_translit();
+        if (e == NULL) {
+            fprintf(stderr, "more than %zu redirected libraries are open\n", MAX_TRANSLIT);
+            abort();
+        }
+        e->handle = handle;
+        e->live = 0;
+    }
+    e->live++;
+    g_translit_refs++;
+}
+
+// An open that was not redirected returned handle. If the entry's library is closed, the address
+// has a new owner, whose close must not be counted.
+void other_opened(const void *handle)
+{
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    translit_entry *e = find_translit(handle);
+    if (e != NULL && e->live == 0)
+        e->handle = NULL;
+}
+
+void translit_closed(const void *handle)
+{
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    translit_entry *e = find_translit(handle);
+    if (e == NULL)
+        return;
+    if (e->live > 0)
+        e->live--;
+    g_translit_refs--;
+}
+
 } // namespace
 
 extern "C" {
 
 void icv_test_set_translit_path(const char *path)
 {
-    if (path == NULL) {
-        g_translit_set = false;
-        return;
-    }
-    strncpy(g_translit_path, path, sizeof g_translit_path - 1);
-    g_translit_set = true;
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    g_translit_set = path != NULL;
+    if (path != NULL)
+        strncpy(g_translit_path, path, sizeof g_translit_path - 1);
 }
 
 void icv_trace_begin(void)
 {
-    // Recording is off while the count returns to zero, and back on only afterwards.
-    g_tracing = false;
+    std::lock_guard<std::mutex> hold(g_trace_lock);
     g_event_count = 0;
     g_tracing = true;
 }
 
-void icv_trace_end(void) { g_tracing = false; }
+void icv_trace_end(void)
+{
+    // The lock waits for an event that is being written; after it none is added.
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    g_tracing = false;
+}
 
 size_t icv_trace_count(void)
 {
-    size_t n = g_event_count.load();
-    return n < MAX_EVENTS ? n : MAX_EVENTS;
+    std::lock_guard<std::mutex> hold(g_trace_lock);
+    return g_event_count;
 }
 
 const icv_trace_event *icv_trace_at(size_t i)
@@ -126,7 +222,11 @@
     return i < icv_trace_count() ? &g_events[i] : NULL;
 }
 
-long icv_test_translit_refs(void) { return g_translit_refs.load(); }
+long icv_test_translit_refs(void)
+{
+    std::lock_guard<std::mutex> hold(g_translit_lock);
+    return g_translit_refs;
+}
 
 // The real functions are looked up lazily, inside the guard, so that what
 // the loader allocates or frees for the lookup is not traced as the caller's.
@@ -138,17 +238,14 @@
     if (file != NULL && strcmp(file, TRANSLIT_LIB_PATH) == 0) {
         // With no path set the open fails without reaching the loader, as if the library were
         // absent.
-        if (g_translit_set) {
-            h = real(g_translit_path, mode);
-            if (h != NULL) {
-                g_translit_handle = h;
-                g_translit_refs++;
-            }
-        } else {
-            h = NULL;
-        }
+        char path[sizeof g_translit_path];
+        h = copy_translit_path(path) ? real(path, mode) : NULL;
+        if (h != NULL)
+            translit_opened(h);
     } else {
         h = real(file, mode);
+        if (h != NULL)
+            other_opened(h);
     }
     t_inside--;
     // Recorded after the guard is lowered, since record ignores everything while t_inside is
@@ -172,11 +269,8 @@
 
 int dlclose(void *handle)
 {
-    // The C library declares the handle nonnull, so a test of handle itself
-    // could be compiled away; the held handle is tested instead.
-    void *held = g_translit_handle.load();
-    if (held != NULL && handle == held)
-        g_translit_refs--;
+    // Counted before the real call, after which the loader may give the address to another library.
+    translit_closed(handle);
     // Noted before the real call, so the event precedes whatever the unloading does.
     record(ICV_TRACE_DLCLOSE, handle, 0, NULL);
     t_inside++;
